When another unit family has already registered a buffer generator under a name this family also uses, such as "copy" or "cheby", loading the oscillators still puts our channel limit or buffer argument on that family's generator. "b_gen" can then refuse buffers it accepts, or read the wrong argument as a buffer number. A generator registered first by another family should keep its own settings. Generators that are ours keep theirs.

The loop in OscUnits_Load registers each generator and then applies maxChannels and bufferArgument when `registered` is true. The comment there promises that a name another family took keeps that family's limit, and the code relies on registerBufGen returning false in that case. The registry's declarations say otherwise: the note that the call answers true when the name is taken, with the first registration keeping it, stands over the plug-in command and buffer generator registrations together. So `registered` means that the name exists, not that it is ours, and the setters, which go by name alone, change the other family's record. That registerBufGen passes this result through unchanged is probable and worth confirming.

Take "copy", whose entry has bufferArgument 2, and suppose another family already registered a "copy" that reads no buffer, so its setting is 0. Under the present lines registerBufGen answers true, setBufGenBufferArgument("copy", 2) runs, and "b_gen" starts treating the second argument of the other generator as a buffer number. With "cheby", a generator that accepts any channel count drops to a limit of 1. Under the new lines the lookup finds a record whose mFunc is not BufGen_copy or BufGen_cheby, the helper answers false, and the loop moves on, so those settings remain 0.

The return value cannot tell the two cases apart, so I need to know who holds the name. BufGen_Find gives the record and its function, and comparing mFunc with the entry's function settles ownership. I look before registering and treat an absent record as a free name. That way a table whose registerBufGen does not write to the registry still gets our settings, as it does today. The cost is a direct call into the registry, where families normally go through the interface table. The table has no lookup slot, though, and adding one would widen the interface for a single check. Changing registerBufGen to answer false for a taken name would alter a contract that other families may depend on.

Skipping every name that is already present would be simpler, but it would treat a repeated load of this family as a conflict. Comparing functions avoids that: on a second load the holder's mFunc equals the entry's function, and the same values are set again. I still call registerBufGen for a taken name, so whatever the registry does about a duplicate stays as it is. A failed registration skips both setters, as it does now, and the null checks on the two setter slots stay.

A test should register a stand-in generator as "copy" before the family loads, and then check that its record keeps its function and an mBufferArgument of 0. The same test with "cheby" should find mMaxChannels still 0. An ordinary load should give "cheby" a limit of 1 and "copy" a buffer argument of 2, also after a second load. Because registry records live for the process, the conflict cases need to run before anything else loads the oscillators.

@@ -2,6 +2,7 @@
 #include "ugens/osc/osc_units.h"
 
 #include "server/plugin_interface.h"
+#include "server/unit_registry.h"
 #include "ugens/common/static_tables.h"
 #include "ugens/common/unit_interface.h"
 #include "ugens/common/unit_table.h"
@@ -54,6 +55,18 @@
   int32_t bufferArgument = 0;  // the argument that names a buffer it reads, from 1; 0: none
 };
 
+// Registers the generator; true when its name stands for this family's
+// function afterwards. registerBufGen alone does not tell: it answers true
+// for a taken name too, and the first registration keeps the name. So the
+// holder is looked up first. A holder with the same function is this family
+// loaded before, not a conflict.
+bool BufGenEntry_Register(PluginInterface* table, const BufGenEntry& e) {
+  const BufGen* holder = BufGen_Find(e.name);
+  const bool takenByOther = holder && holder->mFunc != e.func;
+  const bool registered = table->registerBufGen(e.name, e.func);
+  return registered && !takenByOther;
+}
+
 // The sums fill one channel: "b_gen" refuses a buffer of more, so that a
 // client does not read "/done" for a buffer nothing was written to.
 const BufGenEntry kBufGens[] = {
@@ -69,11 +82,12 @@
   StaticTables_Init();
   UnitTable_Register<kUnits>(table);
   for (const BufGenEntry& e : kBufGens) {
-    // A name another family took keeps that family's limit.
-    const bool registered = table->registerBufGen(e.name, e.func);
-    if (registered && e.maxChannels > 0 && table->setBufGenMaxChannels)
+    // A name another family took keeps that family's limit and buffer argument:
+    // the setters go by name and would change the other generator's record.
+    if (!BufGenEntry_Register(table, e)) continue;
+    if (e.maxChannels > 0 && table->setBufGenMaxChannels)
       table->setBufGenMaxChannels(e.name, e.maxChannels);
-    if (registered && e.bufferArgument > 0 && table->setBufGenBufferArgument)
+    if (e.bufferArgument > 0 && table->setBufGenBufferArgument)
       table->setBufGenBufferArgument(e.name, e.bufferArgument);
   }
 }
